The longer XML documents in the document walk tests are hard to read. Their markup is run together inside ordinary string literals, with every attribute quote escaped and some closing tags far from the elements they close. Checking which element sits inside which, or in what order the libraries stand, means parsing the text by eye, although nesting and order are what these tests are about. Write those documents as plain, indented XML, so that their structure can be seen at a glance. The elements, attributes, order and expectations of the tests stay the same.

The tests concerned feed whole COLLADA fragments to the reader, and each one makes its point through the shape of its document. One places the materials library ahead of the effects library, one writes three libraries in reverse order, and one puts a nodes library after a visual scene that fails. The document is therefore the most important part of each test, and it is also the part that is hardest to read at present.

The cause is the ordinary string literal. It cannot hold a bare double quote, so each attribute carries two backslashes, and it cannot span source lines, so the markup is broken wherever the line gets full. The breaks do not follow the elements: in the test of effects read before materials, the second piece begins with the closing tag of `library_materials` and goes straight on to open `library_effects`.

The worst case is the document with materials, effects and images. Its effect nests a texture inside `diffuse`, `lambert`, `technique`, `profile_COMMON` and `effect`, and all of that is spread over three string pieces without any indentation. To confirm that the texture `img` really belongs to effect `e1`, a reader has to count the closing tags at the end.

C++ has had raw string literals since C++11, and the headers that these tests use already rely on `std::optional` and `std::string_view`, which are C++17. A raw literal solves both problems at once, because quotes stand as they are and line breaks are part of the text. No new include is needed.

I considered keeping the documents byte for byte by writing one adjacent raw literal per element. That would remove the backslashes, but every line would then carry its own `R"(` and `)"`, which is nearly as noisy as the escapes. A single literal that spans the whole document reads like the XML file it stands for, so I prefer that form.

The price of that choice is that the documents gain white space between elements. For an XML reader that walks elements this is harmless: `firstChildElement` and `nextSiblingElement` go from element to element, and COLLADA files are normally indented in the same way. I still keep white space out of the one place here where text is content, so `<init_from>./wood.tga</init_from>` stays on one line and the image path remains exactly `./wood.tga`.

`kLambertEffect` shows the difference well. Today its text starts with `<effect id="e1">` and runs to `</effect>` on one line. With the raw literal it starts with a line break and six spaces, and then comes the same `effect`, with `profile_COMMON`, `technique` and `lambert` each on a line of their own. The elements, the id `e1` and the sid `t` are the same, so a material with the url `#e1` refers to the same effect as before.

I let that constant begin with a line break on purpose. Two tests insert it directly after a `<library_effects>` start tag, and with the leading break the combined document is indented properly if someone prints it. It does mean that the constant should not be placed in front of an XML declaration, which must be the very first thing in a document. Both tests put it inside a library, so this does not arise, but a short comment records the intent.

The test with two materials libraries is a second example. Its body today is `<library_effects>`, the effect, `</library_effects>` and two `<library_materials/>` elements, all in one run. The new body has the same four parts in the same order, with each `<library_materials/>` on its own line, so that the repetition the test depends on is easy to see. The count of 2 that it expects for the stored effects follows from those two elements, and nothing about them changes.

Joining the pieces needs a little care with types. A raw literal is still an array of `const char`, and adding two such arrays does not compile. In both places that insert `kLambertEffect`, the constant is already wrapped in `std::string`, and that wrapped operand stays in the middle, so the first `+` yields a `std::string` and the second one appends to it. No markup here contains a closing parenthesis directly followed by a quote, so the plain `R"(` delimiter is enough.

The animation test differs from the others, because its document sits inside `ASSERT_TRUE`. Some older compilers have trouble with raw literals that span lines inside macro arguments, and a failing assertion would also print the whole document as part of its expression. I parse the document into a local `root` first and pass `root` to `ReadCollada` inside the assertion. `Parse` returns a `DaeElement*` that lives as long as the test, so the later `animations.Get(1)` lookup still refers to a live element.

That document also starts its root element right after the opening delimiter instead of on the next line. White space before a root is legal when there is no declaration, but `Parse` is described as taking a fragment with one root element, and there is no reason to make it deal with leading text. Its children keep their order: `a1`, then `extra`, then `a2`, then the animation without an id. The expected ids at positions 0, 1 and 2 therefore remain `a1`, `a2` and the empty string.

One thing does shift, and that is the line on which an element stands. The reader locates its notifications at the element being read, so a notification about the visual scene in the failing-library test probably carries a different line number than today. The checks in that test use the message texts, through `CountMessage` and `Messages(read).back()`, and do not look at a location. The image test expects no notifications at all, so the question does not come up there.

No new test is called for, since the behaviour under test is the same and the existing checks already pin it down. They also guard this rewrite: if a tag were lost or an id mistyped, the single image, effect and material expected in the image test would not all be found, and the test of effects read before materials would fail or give a message. What I have to verify by eye is that each indented document closes its elements in the right order, which the new layout makes easy to do.

@@ -203,17 +203,28 @@
 
 // The smallest effect that reads without any message: a lambert technique under the common
 // profile.
-const char* const kLambertEffect =
-    "<effect id=\"e1\"><profile_COMMON><technique sid=\"t\"><lambert/></technique></profile_COMMON></effect>";
+// It begins with a line break, to be put right after the start tag of a library.
+const char* const kLambertEffect = R"(
+      <effect id="e1">
+        <profile_COMMON>
+          <technique sid="t">
+            <lambert/>
+          </technique>
+        </profile_COMMON>
+      </effect>)";
 
 // The materials library is placed before the effects library, so effects must be read before
 // materials rather than in document order.
 TEST(DocumentWalk, EffectsAreReadBeforeTheMaterialsThatUseThem) {
   // The materials come first in the document; their effect is still found.
-  zyldae::ReadResult read =
-      ReadText(Collada("<library_materials><material id=\"m1\"><instance_effect url=\"#e1\"/></material>"
-                       "</library_materials><library_effects>" +
-                       std::string(kLambertEffect) + "</library_effects>"));
+  zyldae::ReadResult read = ReadText(Collada(R"(
+    <library_materials>
+      <material id="m1">
+        <instance_effect url="#e1"/>
+      </material>
+    </library_materials>
+    <library_effects>)" + std::string(kLambertEffect) + R"(
+    </library_effects>)"));
   // The streamed first message is evaluated only when the expectation fails, and then at least one
   // message exists.
   EXPECT_TRUE(read.ok);
@@ -226,12 +237,32 @@
   KZylReaderCollada reader(manager);
   // In reverse order in the document; the effect's texture finds its image, the material its
   // effect.
-  zyltest::TempFile file(Collada(
-      "<library_materials><material id=\"m1\"><instance_effect url=\"#e1\"/></material></library_materials>"
-      "<library_effects><effect id=\"e1\"><profile_COMMON><technique sid=\"t\"><lambert><diffuse>"
-      "<texture texture=\"img\" texcoord=\"uv\"><extra/></texture></diffuse></lambert></technique>"
-      "</profile_COMMON></effect></library_effects>"
-      "<library_images><image id=\"img\"><init_from>./wood.tga</init_from></image></library_images>"));
+  zyltest::TempFile file(Collada(R"(
+    <library_materials>
+      <material id="m1">
+        <instance_effect url="#e1"/>
+      </material>
+    </library_materials>
+    <library_effects>
+      <effect id="e1">
+        <profile_COMMON>
+          <technique sid="t">
+            <lambert>
+              <diffuse>
+                <texture texture="img" texcoord="uv">
+                  <extra/>
+                </texture>
+              </diffuse>
+            </lambert>
+          </technique>
+        </profile_COMMON>
+      </effect>
+    </library_effects>
+    <library_images>
+      <image id="img">
+        <init_from>./wood.tga</init_from>
+      </image>
+    </library_images>)"));
   ASSERT_TRUE(reader.FileOpen(file.Path().c_str()));
   ASSERT_TRUE(reader.Read(*KZylScene::Create(&manager, ""), KZylStreamOptionsColladaReader::Create(&manager, "")));
   // The detail in the message is fetched only when the count is not zero, so index 0 exists then.
@@ -252,8 +283,11 @@
 TEST(DocumentWalk, TwoMaterialLibrariesReadTheFirstImagesAndEffectsTwice) {
   KZylSdkManager manager;
   KZylReaderCollada reader(manager);
-  zyltest::TempFile file(Collada("<library_effects>" + std::string(kLambertEffect) +
-                                 "</library_effects><library_materials/><library_materials/>"));
+  zyltest::TempFile file(Collada(R"(
+    <library_effects>)" + std::string(kLambertEffect) + R"(
+    </library_effects>
+    <library_materials/>
+    <library_materials/>)"));
   ASSERT_TRUE(reader.FileOpen(file.Path().c_str()));
   ASSERT_TRUE(reader.Read(*KZylScene::Create(&manager, ""), KZylStreamOptionsColladaReader::Create(&manager, "")));
   EXPECT_EQ(reader.GetState().effects.GetCount(), 2);
@@ -281,9 +315,13 @@
 // is the last message.
 TEST(DocumentWalk, AFailingLibraryEndsTheWalk) {
   // The visual scene fails; the libraries after it are not read.
-  zyldae::ReadResult read = ReadText(Collada(
-      "<library_visual_scenes><visual_scene id=\"vs\"><unknown/></visual_scene></library_visual_scenes>"
-      "<library_nodes/>"));
+  zyldae::ReadResult read = ReadText(Collada(R"(
+    <library_visual_scenes>
+      <visual_scene id="vs">
+        <unknown/>
+      </visual_scene>
+    </library_visual_scenes>
+    <library_nodes/>)"));
   EXPECT_FALSE(read.ok);
   EXPECT_EQ(CountMessage(read, "Warning: library type not supported: library_nodes"), 0);
   EXPECT_EQ(Messages(read).back(), ParseFailure());
@@ -320,9 +358,16 @@
 // property matches.
 TEST_F(DocumentWalkTest, AnimationsAreListedAndImportedAfterTheScene) {
   // The animation library comes first; its animations are only listed by the library walk.
-  ASSERT_TRUE(reader->ReadCollada(
-      *scene, Parse("<COLLADA version=\"1.4.1\"><asset/><library_animations><animation id=\"a1\"/><extra/>"
-                    "<animation id=\"a2\"/><animation/></library_animations></COLLADA>")));
+  DaeElement* root = Parse(R"(<COLLADA version="1.4.1">
+    <asset/>
+    <library_animations>
+      <animation id="a1"/>
+      <extra/>
+      <animation id="a2"/>
+      <animation/>
+    </library_animations>
+  </COLLADA>)");
+  ASSERT_TRUE(reader->ReadCollada(*scene, root));
   const auto& animations = reader->GetState().animations;
   ASSERT_EQ(animations.GetCount(), 3);
   EXPECT_EQ(animations.GetId(0), "a1");
